Several tests of the text cipher spell out the same steps by hand. The round trip through encryption and decryption is written twice, and the copy for the configured key checks less than the other. Encrypting with an empty key to isolate the substitution stage recurs without a name, the printable range appears in two opposite forms, and the sample text of the C entry points is retyped. State each of these once, so that a reader sees what a test is about. Every existing check must stay, and the configured key should get the full round trip, including length and hexadecimal form.

The tests in question check the right things, but several of them build the same small procedures out of raw calls. A reader has to work out that two differently written passages mean the same thing. The cause is that the only shared helper, `Xor`, covers just the last step of one such procedure, while the steps before it are repeated wherever they are needed.

The round trip is the clearest case. The loop over `texts` encrypts, compares the sizes, decrypts, and then goes through `wEncrypt` and `rDecrypt`. The test that sets `LongKey` as the configured key has its own version for the text "secret", and that version only decrypts what it has just encrypted. It checks neither the length nor the hexadecimal form, and nothing in the test explains why the configured key deserves less.

I want one function, `ExpectRoundTrip`, that takes a text and a key and makes all three checks. The loop calls it for each combination, and the last test calls it with "secret" and `CatCryptoOperation::Key()`. For that second call, today's lines make one comparison, that the decrypted bytes equal "secret". With the helper there are three: the encrypted form has 6 bytes, it decrypts to "secret", and the hexadecimal form reads back as "secret".

The added strictness is safe. At that point `Key()` has just been compared with `LongKey`, and `LongKey` is among the keys that the loop already puts through the same three checks with texts of several kinds. The header also documents `rDecrypt` as reading the hexadecimal form back before decrypting, so the outcome does not depend on the particular word.

The second repeated idea is the empty key. The header says that an empty key switches the key stage off, and several tests use this to look at the substitution alone. At present that shows up as `Encrypt(..., {})` in five calls, and only some of them have a comment nearby that explains the braces. A function named `Substitute` puts the explanation in one place and lets the calls say what they are for.

In the test about bytes that do not advance the state, this also removes a lot of layout noise. The calls for `a` and `b` each wrap a split literal in `QByteArray(...)` inside `Encrypt`, with `{}` left alone on a line of its own. The reason for splitting the literal stands only above `b`, although the literal for `a` is split for the same reason. I put that explanation ahead of both, next to the remark about equal lengths. The literals themselves stay split exactly as they are, because C and D would otherwise be read as part of the hexadecimal escape.

The third idea is the printable range. The substitution test writes it once as `in < 32 || in > 127` and once as `out >= 32 && out <= 127`, so the reader has to negate one of them to see that they describe the same range. I want a predicate `IsPrintable` that takes a `char`, converts it to `unsigned char` inside, and tests 32 to 127 inclusive. The loop can then ask the positive question first: a printable byte must stay printable, and any other byte must come out unchanged.

The byte 0xC8 in that test's text shows why the conversion has to move into the predicate. Today it becomes 200 in `in`, which is above 127, so the test requires `out` to equal it. In the new form `IsPrintable` also sees 200 and returns false, and the test compares the two `char` values directly. Equality of two `char` values agrees with equality of their unsigned conversions, so the check is just as strict. Without the conversion, a signed `char` would be negative; it would still fall outside the range, but by accident. The comment about signedness therefore belongs with the predicate.

The fourth idea concerns `Xor`. Both uses encrypt one text under two keys and take the difference of the results, and the argument that the register cancels out for keys of equal length stands in the test, apart from the helper. I prefer one function, `KeyDifference`, that takes the text and the two keys. The condition that the keys have the same length then stands where the function is declared, and the older condition that `b` be at least as long as `a` is no longer a caller's concern, since both results come from the same text and encryption keeps the length.

The values stay the same. For "Catalogue" with "abc" and "xyz", the present lines give nine bytes that repeat 0x19, 0x1B, 0x19, which are 'c' ^ 'z', 'b' ^ 'y' and 'a' ^ 'x'. `KeyDifference` makes the same two `Encrypt` calls and the same bytewise exclusive or, so it gives the same nine bytes. For "k" and "j" both forms give 0x01 at each position, and that comparison no longer needs a variable of its own.

The test of the C entry points has a plainer repetition. The Cyrillic sample is typed three times and the key "key" four times, and the test only makes sense if the copies agree. Two local constants, `plain` and `key`, settle that. I make them `const char *` and not `QByteArray`, because `pEncrypt` and `pDecrypt` take NUL-terminated texts, while `CryptoOperation::wEncrypt` accepts the same pointers through the implicit conversion that the test already relies on.

I considered a fixture class or parameterised tests for the key and text combinations. Either would change how the tests are declared and named, and the repetition here is in procedures and not in setup. Free functions in the unnamed namespace, where `Xor` already lives, are enough. I also leave the key lists as they stand: merging them with lists elsewhere would change which keys a test tries, and that would no longer be tidying.

One cost is that a failed expectation inside `ExpectRoundTrip` reports a line in the helper and not in the test. GoogleTest still names the running test, and only two tests use the helper, so the source of a failure remains easy to find. The expectations are non-fatal, so one bad combination does not stop the loop, which is also how it works now.

The local using-directive in the round-trip test has no purpose once the loop calls the helpers, so it moves into `ExpectRoundTrip`, where the four short names are used. No production code is involved and no expectation becomes weaker. What these tests pin down is what they pin down today, plus the length and hexadecimal checks for the configured key.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Gives the bytewise difference of two results; b must be at least as long as a. Whatever both
-// encryptions mixed in alike cancels out, which leaves only the part that depends on the key
-// bytes.
-QByteArray Xor(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray result(a.size(), '\0');
-    for (qsizetype i = 0; i < a.size(); ++i)
-        result[i] = char(a[i] ^ b[i]);
+// Encrypts text with two keys of the same length and gives the bytewise difference of the results.
+// Keys of the same length run the same register, so whatever both encryptions mixed in alike
+// cancels out, which leaves only the difference of the key bytes used at each place.
+QByteArray KeyDifference(const QByteArray &text, const QByteArray &firstKey, const QByteArray &secondKey)
+{
+    const QByteArray first = CatCryptoOperation::Encrypt(text, firstKey);
+    const QByteArray second = CatCryptoOperation::Encrypt(text, secondKey);
+    QByteArray result(first.size(), '\0');
+    for (qsizetype i = 0; i < first.size(); ++i)
+        result[i] = char(first[i] ^ second[i]);
     return result;
+}
+
+// Encrypts text with the empty key, which switches the key stage off, so that only the
+// substitution shows.
+QByteArray Substitute(const QByteArray &text)
+{
+    return CatCryptoOperation::Encrypt(text, {});
+}
+
+// Tells whether c lies in the range that the substitution works on.
+bool IsPrintable(char c)
+{
+    // Unsigned, so that 0xC8 compares as 200 and not as a negative number where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 127;
+}
+
+// Checks that encryption keeps the length of text, and that text comes back both from the
+// encrypted bytes and from their hexadecimal form.
+void ExpectRoundTrip(const QByteArray &text, const QByteArray &key)
+{
+    using namespace CatCryptoOperation;
+    const QByteArray enciphered = Encrypt(text, key);
+    EXPECT_EQ(enciphered.size(), text.size());
+    EXPECT_EQ(Decrypt(enciphered, key), text);
+    EXPECT_EQ(rDecrypt(wEncrypt(text, key), key), text);
 }
 
 // Sixty upper-case hexadecimal digits, the one length besides empty that IsValidKey accepts below.
@@ -37,7 +65,6 @@
 
 TEST(CatCryptoOperation, EveryTextAndKeyRoundTrips)
 {
-    using namespace CatCryptoOperation;
     // The text with zero bytes is given its length, since a plain C string would end at the first
     // zero. The same holds for the two-byte key below.
     const QByteArray texts[] = {
@@ -49,15 +76,11 @@
         QByteArray("\xC3\xE8\xEB\xFC\xE7\xE0 \xF6\xE8\xEB\xE8\xED\xE4\xF0\xE0"), // Cyrillic in Windows-1251
         QByteArray(1000, 'z')};
     for (const QByteArray &key : {QByteArray(), QByteArray("K"), QByteArray("\x00\xFF", 2), LongKey}) {
-        for (const QByteArray &text : texts) {
-            const QByteArray enciphered = Encrypt(text, key);
-            EXPECT_EQ(enciphered.size(), text.size());
-            EXPECT_EQ(Decrypt(enciphered, key), text);
-            EXPECT_EQ(rDecrypt(wEncrypt(text, key), key), text);
-        }
+        for (const QByteArray &text : texts)
+            ExpectRoundTrip(text, key);
     }
     // An empty key does not mean plain text: the substitution stage still changes printable bytes.
-    EXPECT_NE(Encrypt("Hello, world!", {}), QByteArray("Hello, world!"));
+    EXPECT_NE(Substitute("Hello, world!"), QByteArray("Hello, world!"));
 }
 
 TEST(CatCryptoOperation, InputIsNeverModified)
@@ -75,36 +98,29 @@
                                        "Spare parts"
                                        "\xC8\x1F"
                                        "!");
-    // With the empty key only the substitution shows.
-    const QByteArray enciphered = CatCryptoOperation::Encrypt(text, {});
+    const QByteArray enciphered = Substitute(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Unsigned, so that 0xC8 compares as 200 and not as a negative number where char is
-        // signed.
-        const auto in = static_cast<unsigned char>(text[i]);
-        const auto out = static_cast<unsigned char>(enciphered[i]);
-        if (in < 32 || in > 127)
-            EXPECT_EQ(out, in) << i;
+        if (IsPrintable(text[i]))
+            EXPECT_TRUE(IsPrintable(enciphered[i])) << i;
         else
-            EXPECT_TRUE(out >= 32 && out <= 127) << i;
+            EXPECT_EQ(enciphered[i], text[i]) << i;
     }
 }
 
 TEST(CatCryptoOperation, BytesOutsideThePrintableRangeDoNotAdvanceTheState)
 {
-    // Same length, so the same positions: only the non-printable byte differs.
-    const QByteArray a = CatCryptoOperation::Encrypt(QByteArray("AB\x01"
-                                                                "CD"),
-                                                     {});
-    // The literal is cut in two because C and D are hexadecimal digits and would otherwise be read
-    // as part of the escape before them.
-    const QByteArray b = CatCryptoOperation::Encrypt(QByteArray("AB\xF0"
-                                                                "CD"),
-                                                     {});
+    // Same length, so the same positions: only the non-printable byte differs. Both literals are
+    // cut in two because C and D are hexadecimal digits and would otherwise be read as part of the
+    // escape before them.
+    const QByteArray a = Substitute("AB\x01"
+                                    "CD");
+    const QByteArray b = Substitute("AB\xF0"
+                                    "CD");
     EXPECT_EQ(a.left(2), b.left(2));
     // Skips index 2, the byte that differs, and compares only what follows it.
     EXPECT_EQ(a.mid(3), b.mid(3));
     // A printable byte at that place does advance it.
-    const QByteArray c = CatCryptoOperation::Encrypt(QByteArray("AB!CD"), {});
+    const QByteArray c = Substitute("AB!CD");
     EXPECT_NE(a.mid(3), c.mid(3));
 }
 
@@ -121,10 +137,7 @@
 TEST(CatCryptoOperation, KeyIsReadFromItsLastByteBackwardsAndCyclically)
 {
     const QByteArray text = "Catalogue";
-    // Keys of the same length run the same register, so the difference of
-    // two results is the difference of the key bytes used at each place.
-    const QByteArray diff =
-        Xor(CatCryptoOperation::Encrypt(text, "abc"), CatCryptoOperation::Encrypt(text, "xyz"));
+    const QByteArray diff = KeyDifference(text, "abc", "xyz");
     // The first text byte uses the last key bytes, 'c' and 'z', the next 'b' and 'y', then 'a' and
     // 'x', and the fourth starts again at 'c' and 'z'. The nine letters of the text go round the
     // key three times.
@@ -132,9 +145,7 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_EQ(diff[i], expected[i % 3]) << i;
     // A one-byte key mixes every byte with that byte.
-    const QByteArray one =
-        Xor(CatCryptoOperation::Encrypt(text, "k"), CatCryptoOperation::Encrypt(text, "j"));
-    EXPECT_EQ(one, QByteArray(text.size(), char('k' ^ 'j')));
+    EXPECT_EQ(KeyDifference(text, "k", "j"), QByteArray(text.size(), char('k' ^ 'j')));
 }
 
 TEST(CatCryptoOperation, HexadecimalFormIsTwiceAsLongAndUpperCase)
@@ -160,19 +171,21 @@
 
 TEST(CryptoOperation, CEntryPointsMatchTheHexadecimalForm)
 {
-    const char *hex = pEncrypt("Деталь", "key");
+    const char *const plain = "Деталь";
+    const char *const key = "key";
+    const char *hex = pEncrypt(plain, key);
     ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(QByteArray(hex), CryptoOperation::wEncrypt("Деталь", "key"));
+    EXPECT_EQ(QByteArray(hex), CryptoOperation::wEncrypt(plain, key));
     // A copy of the bytes, while hex still points at the memory pEncrypt returned. Comparing the
     // two after pDecrypt shows whether the second call overwrote the first result.
     const QByteArray kept = hex;
-    const char *text = pDecrypt(kept.constData(), "key");
+    const char *text = pDecrypt(kept.constData(), key);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(QByteArray(text), QByteArray("Деталь"));
+    EXPECT_EQ(QByteArray(text), QByteArray(plain));
     EXPECT_EQ(QByteArray(hex), kept); // the first result is still valid
     // Input that makes rDecrypt throw gives a null pointer here, so callers must check the result
     // before using it.
-    EXPECT_EQ(pDecrypt("XYZ", "key"), nullptr);
+    EXPECT_EQ(pDecrypt("XYZ", key), nullptr);
     EXPECT_EQ(QByteArray(pEncrypt(nullptr, nullptr)), QByteArray());
 }
 
@@ -189,10 +202,7 @@
     // keys explicitly and do not depend on it.
     CatCryptoOperation::SetKey(LongKey);
     EXPECT_EQ(CatCryptoOperation::Key(), LongKey);
-    const QByteArray text = "secret";
-    EXPECT_EQ(CatCryptoOperation::Decrypt(CatCryptoOperation::Encrypt(text, CatCryptoOperation::Key()),
-                                          CatCryptoOperation::Key()),
-              text);
+    ExpectRoundTrip("secret", CatCryptoOperation::Key());
 }
 
 } // namespace
